A smooth-shaded surface on a regular grid is always built by the fast row sweep, and nobody running the program can turn that off. When a picture or exported file looks wrong, there is no way to tell whether the sweep or the grid is at fault. Let the environment variable MEROVANE_MESH_PASSES choose: `general` builds with the general passes alone, and `check` builds both ways and fails with a HostError naming the first difference. `auto`, empty or unset must behave as today. Any other value should be refused with a message listing the accepted ones.

`BuiltMesh` decides how a mesh gets made. When the shading is `TubeShading::Smooth` it calls `SweepRegularGrid`, and if that returns a grid, the mesh is assembled from the sweep's normals and from `RegularVertices`. Only when the sweep returns nothing, or the shading is `SharpCorners`, does control reach `weld()` and `GeneralPasses`. The shading and the grid are the only inputs to that decision, so somebody running the program has no say in it.

That matters because the two roads are meant to be interchangeable. The declarations in `mesh_passes.h` say that the sweep's normals equal those of `ComputeNormals` bit for bit, and that the general passes are what the regular grid's passes must equal. The fast road also states some results outright: the call to `Assembled` passes zero dropped triangles and `true` for closed. If one of these promises fails on some unusual surface, the mesh is wrong and nothing says so.

There is already `BuildWithGeneralPasses`, but it has to be called from code. The generation code and the Python binding both call `BuildSurfaceMesh`, so a person looking at a suspicious picture would have to rebuild the program to compare the two roads. I want that comparison to be possible on the installed program, with the same settings and the same smoothing.

An extra parameter on `BuildSurfaceMesh` would be the obvious alternative, but it would have to be carried through every caller and into their own options, all for something that is purely diagnostic. An environment variable reaches every one of those callers without touching an interface. A compile-time switch would bring back the rebuild that I am trying to avoid.

I use one variable with named values instead of two on/off variables, because the choices exclude each other. `general` skips the sweep, `check` runs the sweep and then compares it, and `auto` is the present behaviour. An unset or empty variable also means `auto`, so nothing changes for anyone who does not ask for it.

A misspelt value must not quietly mean `auto`, since the person would then believe that a check had passed when none was made. `ChosenPasses` therefore throws a `HostError`. With the variable set to `sweep`, the present code builds the mesh without noticing it, while the new code fails with `MEROVANE_MESH_PASSES is "sweep"; it must be auto, general or check`. `BuiltMesh` reads the choice before it looks at the shading, so a polygon tube reports the mistake as well.

I read the variable for each mesh instead of keeping it in a static. One lookup is small beside building a mesh, and a test or a Python session can then switch between values within one process. The usual caution applies: the environment should not be modified in one thread while another thread is building a mesh.

For `general`, the condition in `BuiltMesh` simply becomes false, and the existing `weld()` and `GeneralPasses` lines below it do the work. No second copy of the general road is needed. For a surface with `SharpCorners` the value makes no difference, because those grids take that road already.

For `check`, the sweep's mesh is assembled as before, then `weld()` makes the grid for `GeneralPasses`, and `CheckAgainstGeneral` compares the two meshes. The mesh that comes back is still the sweep's, so a successful check returns exactly what `auto` returns. If the sweep declines the grid, there is nothing to compare, and the general passes give the result as they do now. When the surface is smoothed, `weld()` has to make the whole smoothed grid even though the sweep succeeded, so the comment beside `FilledRing` needs to mention that case.

The comparison of the arrays goes by bytes and not by `==`. The promise is bit for bit, so a normal component of -0 against +0 should count as a difference, and a NaN with the same bits on both sides should not. `Float3` is plain floats, and `MeshVertex` is two 32-bit indices and two floats. A `static_assert` on its size makes sure that no padding ever enters the comparison. For the bounds I use ordinary inequality, because the sign of a zero bound means nothing to a reader of the mesh.

Orientation needs separate care. The header allows the sweep to decide differently from `OrientOutward` where the enclosed volume is within rounding of zero. A different `Flipped` would also change the normals and the order of the triangles, so I compare it first. Otherwise the message would blame normal 0 for what is really an orientation question. I still report the difference instead of ignoring it, because ignoring it would hide a real orientation fault, but the message says when it can be legitimate.

`CheckAlike` walks both arrays up to the shorter length and stops at the first element that differs. Suppose both meshes have four normals and the third one differs: today the sweep's mesh is returned without comment, and under `check` the error ends in `normal 2, of 4 and 4`. If the sweep had five normals and the general passes four, all four shared ones being equal, the index stops at 4, which is still below five, and the error ends in `normal 4, of 5 and 4`. Two arrays of equal length and content leave the index at their common size, and nothing is thrown.

The error also gives the row and column counts of the mesh. For a smoothed surface these are the smoothed grid's counts, which is what the element numbers refer to. The order of the comparison is orientation, points, normals, vertices, triangle corners, then the bounds, and finally the dropped count and the closed flag. Vertices refer to points and normals, and triangles refer to vertices, so the first difference reported is the one nearest to its cause.

A test should set the variable to `general` and to `check` in turn and expect the same mesh as with the variable unset, both for a regular round tube and for a smoothed one. It should also expect a `HostError` for an unknown value with either shading, and put the environment back afterwards. The failing side of the comparison cannot be reached from outside while the two roads agree, so a test can only pin down that `check` stays silent on good grids. I expect the existing tests to be unaffected, since they probably run without the variable set.

@@ -1,11 +1,20 @@
 // BuildSurfaceMesh: the passes of mesh_passes.h in their order, and the last
 // of them, the vertices.
+//
+// The environment variable MEROVANE_MESH_PASSES chooses how a grid shaded
+// Smooth is built, to find out whether a wrong mesh is the sweep's doing:
+//   auto     the regular grid's passes where they apply (also unset or empty)
+//   general  the general passes alone
+//   check    as auto, and a HostError where the general passes differ
 #include "mesh/mesh_build.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/host_error.h"
@@ -51,6 +60,24 @@
 
 namespace {
 
+// Which passes a grid shaded Smooth goes through.
+enum class PassChoice {
+  Auto,     // the regular grid's where they apply, else the general ones
+  General,  // the general ones alone
+  Check,    // as Auto, the regular grid's mesh compared with the general passes'
+};
+
+// The choice MEROVANE_MESH_PASSES names. Read anew for each mesh, so that it
+// may change between two surfaces of one process.
+PassChoice ChosenPasses() {
+  const char* value = std::getenv("MEROVANE_MESH_PASSES");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "auto") return PassChoice::Auto;
+  if (name == "general") return PassChoice::General;
+  if (name == "check") return PassChoice::Check;
+  throw HostError("MEROVANE_MESH_PASSES is \"" + std::string(name) + "\"; it must be auto, general or check");
+}
+
 void CheckGridCounts(int rows, int cols) {
   if (rows < 2 || cols < 2 || rows > MEROVANE_GRID_MAX || cols > MEROVANE_GRID_MAX) {
     throw HostError("the library returned a grid of " + std::to_string(rows) + " x " + std::to_string(cols) +
@@ -98,6 +125,46 @@
   return Assembled(grid, std::move(normals), std::move(vertices), faces.Dropped, flipped, closure.Closed);
 }
 
+[[noreturn]] void FailCheck(const SurfaceMesh& swept, const std::string& difference) {
+  throw HostError("the regular grid's passes and the general passes differ on a grid of " +
+                  std::to_string(swept.RowCount) + " x " + std::to_string(swept.ColCount) +
+                  " points: " + difference);
+}
+
+// Compares one array of the two meshes byte by byte: the passes agree bit
+// for bit, the signs of zeros included.
+static_assert(sizeof(MeshVertex) == 4 * sizeof(float), "a vertex is compared as bytes, so it has no gaps");
+template <typename Element>
+void CheckAlike(const SurfaceMesh& swept, const SurfaceMesh& general, std::vector<Element> SurfaceMesh::*part,
+                const std::string& name) {
+  const std::vector<Element>& ours = swept.*part;
+  const std::vector<Element>& reference = general.*part;
+  const std::size_t shared = std::min(ours.size(), reference.size());
+  std::size_t at = 0;
+  while (at < shared && std::memcmp(&ours[at], &reference[at], sizeof(Element)) == 0) ++at;
+  if (at < ours.size() || at < reference.size()) {
+    FailCheck(swept, name + " " + std::to_string(at) + ", of " + std::to_string(ours.size()) + " and " +
+                         std::to_string(reference.size()));
+  }
+}
+
+// Throws HostError naming the first difference between the regular grid's
+// mesh and the general passes'. The orientation comes first, since it shows
+// in the normals and the triangles too; then each part before those that
+// refer to it.
+void CheckAgainstGeneral(const SurfaceMesh& swept, const SurfaceMesh& general) {
+  if (swept.Flipped != general.Flipped) {
+    FailCheck(swept, "the orientation (which may differ where the enclosed volume is within rounding of zero)");
+  }
+  CheckAlike(swept, general, &SurfaceMesh::Points, "point");
+  CheckAlike(swept, general, &SurfaceMesh::Normals, "normal");
+  CheckAlike(swept, general, &SurfaceMesh::Vertices, "vertex");
+  CheckAlike(swept, general, &SurfaceMesh::Triangles, "triangle corner");
+  if (swept.BoundsMin != general.BoundsMin || swept.BoundsMax != general.BoundsMax) FailCheck(swept, "the bounds");
+  if (swept.DroppedTriangles != general.DroppedTriangles) FailCheck(swept, "the count of dropped triangles");
+  if (swept.Closed != general.Closed) FailCheck(swept, "whether the surface is closed");
+}
+
 }  // namespace
 
 SurfaceMesh BuildWithGeneralPasses(const GridRecord& record, TubeShading shading) {
@@ -119,16 +186,24 @@
 namespace {
 
 // A grid shaded Smooth first tries the regular grid's one sweep, `make_row`
-// giving its rows; otherwise, or when the grid is not regular, `weld` makes
-// the whole grid and welds it for the usual passes.
+// giving its rows, unless MEROVANE_MESH_PASSES asks for the general passes;
+// otherwise, or when the grid is not regular, `weld` makes the whole grid and
+// welds it for the usual passes. To check the sweep, both are done.
 template <typename Weld>
 SurfaceMesh BuiltMesh(int rows, int cols, TubeShading shading, const mesh_passes::RowMaker& make_row, Weld&& weld) {
   using namespace mesh_passes;
-  if (shading == TubeShading::Smooth) {
+  const PassChoice choice = ChosenPasses();
+  if (shading == TubeShading::Smooth && choice != PassChoice::General) {
     if (std::optional<SweptGrid> swept = SweepRegularGrid(rows, cols, make_row)) {
       // No triangle dropped, and the surface closed: see mesh_regular.cpp.
       VertexList vertices = RegularVertices(swept->Grid, swept->Flipped);
-      return Assembled(swept->Grid, std::move(swept->Normals), std::move(vertices), 0, swept->Flipped, true);
+      SurfaceMesh mesh =
+          Assembled(swept->Grid, std::move(swept->Normals), std::move(vertices), 0, swept->Flipped, true);
+      if (choice == PassChoice::Check) {
+        WeldedGrid whole = weld();
+        CheckAgainstGeneral(mesh, GeneralPasses(whole, shading));
+      }
+      return mesh;
     }
   }
   WeldedGrid grid = weld();
@@ -157,7 +232,8 @@
   }
   if (smooth == 1) return BuildSurfaceMesh(record, shading);
   // Each row made as the sweep comes to it: the whole smoothed grid is made
-  // only for the usual passes, from the same rows filled in around the tube.
+  // only for the usual passes (also where they check the sweep), from the
+  // same rows filled in around the tube.
   const RingRows ring = FilledRing(record, shading, smooth);
   const auto smoothed_row = [&ring](int row, Double3* room) { return SmoothedRow(ring, row, room); };
   SurfaceMesh mesh = BuiltMesh(ring.Rows(), ring.Cols, shading, smoothed_row,
